The full-disk test checks only that the child process ends normally and that its storage error text does not contain "not an error". It does not notice when a commit that returned in the child is lost, when a failed change is kept after all, or when the database can no longer be used. For every amount of free space tried, the test should also establish, once there is room again, that the stored members are the initial ones plus exactly those whose commit returned. The groups and entries should be as many as before, and a further member change should succeed.

Each round of `WhereverTheDiskIsFullNoProcessEndsForIt` writes `someState()` with 512 KiB free, fills the disk until `free` bytes are left, and forks a child that commits one member after another. The only thing the parent learns is the child's exit status. That status is 0 unless the error text contains "not an error" or the child dies. After that the loop goes to the next value of `free`, and `remove_all` throws the state directory away without anybody having looked at it.

So the test covers only half of what a full disk can do to a database. `StateDatabase` promises that writes are on disk when `commit` has returned, and that a write or a commit that fails leaves the state as it was before the transaction. A full disk is where that promise is hardest to keep. If it were broken here, every round would still pass.

Take a round in which the child commits 40 members and the 41st change fails for lack of space. The numbers are only an illustration, since I do not know where a given round stops. The child gets an ordinary storage message and returns 0, and the present check is satisfied. It would be just as satisfied if only 39 of the 40 members were on disk, or if the failed 41st had been kept. With the new check the parent expects the ids 100 to 139 beside 1, 2 and 0xFFFFFFFF, and either fault makes the two sets differ.

To compare, the parent has to know how many commits returned. The exit status is the obvious channel, but it carries only eight bits, while the child makes up to 300 commits. It is also already used for the verdict on the error text. Checking inside the child is no better, because a failed `EXPECT_EQ` in a forked process is printed there and does not change the status that `statusOfChild` returns.

A file outside the mounted disk would also work, but it would have to be rewritten after each commit to be right when the child is killed. A small anonymous shared mapping does this more simply. It starts at zero, the child increments it after each `commit` that returns, and the parent can read it whatever became of the child. `SharedCount` owns that mapping and is created anew in each round, so no count is carried over from the round before. If the mapping cannot be made, its constructor throws and the test fails, instead of going on with a bad pointer.

The parent must not look while the disk is still full, because opening the database probably needs some room itself, and then the check would fail for a reason that is not its subject. `expectSomeStateAnd` therefore starts with `freeIs(512 * 1024)`, which removes the old filler and leaves that much free, or all there is if that is less. Because the child had at most 192 KiB to use up, what the filler gives back should be ample. The child's `StateDatabase` is gone by then as well, since it lives inside the lambda given to `storageErrorOf`, or else the whole process has ended. The state directory's lock is thus free for the parent.

I compare the member ids as a set and not merely their number. The child adds ids in ascending order from `kFirstAdded`, so what survives must be an unbroken run, and a set comparison also catches a gap or a wrong id. For groups and entries the child changes nothing, so equal counts against `someState()` are enough to notice that something went missing. I do not compare whole `DesiredState` values, because I would first have to check that the type has an equality operator.

The last step commits one further member, the one with the id that follows the last committed one. In the illustrative round that is 140. In a round with room for all 300 commits it is 400, which the child never uses. This shows that a database which met a full disk is still writable, and not only readable, once there is space. Any storage error on the way, from opening, reading or writing, comes back through `storageErrorOf`, and the parent expects it to be empty. One bad round therefore does not stop the remaining ones.

One edge case is a child that is killed during a commit. The transaction may then be on disk although the count was not yet raised, and the set comparison would report one id too many. I accept that, because such a round has already failed on its exit status, and the extra message tells where the child stood. With no commit at all, the count is 0 and the expected set is simply the three initial ids, so the smallest rounds need no special treatment.

The existing status check stays exactly as strict as it is. The literals 100 and 400 in the child's loop become `kFirstAdded` and `kAdded`, because parent and child now have to agree on the same ids. The comparisons inside the helper do not know the round, so a `SCOPED_TRACE` adds the number of free bytes to their messages. The comment at the top of the file describes the procedure step by step, so it has to mention what the parent now does after the child has ended.

@@ -3,17 +3,56 @@
  * MiB ext4 image with 1 KiB blocks and mounts it, skipping the test where that fails. `freeIs`
  * then fills the disk so that a chosen number of bytes stays free. The test first writes a state
  * with 512 KiB free. It then shrinks the room step by step and runs a child that commits hundreds
- * of member changes.
+ * of member changes. Once there is room again, the parent checks that the state has exactly the
+ * changes whose commit returned in the child, and that it takes a further one.
  */
 #include "agent/desired/WalIndexRoom.h"
 
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <new>
+#include <set>
 
 #include "tests/agent/desired/StateFiles.h"
 
 namespace LagAgent {
 namespace {
+
+/// The members that a child adds, in ascending order and each in a transaction of its own.
+constexpr std::uint32_t kFirstAdded = 100;
+constexpr std::uint32_t kAdded = 300;
+
+/// A count from 0 that a child process shares with its parent, however the child ends.
+class SharedCount {
+  public:
+    SharedCount() {
+        void* const memory = ::mmap(nullptr, sizeof(*count_), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+        count_ = static_cast<std::uint32_t*>(memory);
+    }
+    ~SharedCount() { ::munmap(count_, sizeof(*count_)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    void increment() { ++*count_; }
+    std::uint32_t value() const { return *count_; }
+
+  private:
+    std::uint32_t* count_ = nullptr;
+};
+
+std::set<std::uint32_t> memberIdsOf(const DesiredState& state) {
+    std::set<std::uint32_t> ids;
+    for (const auto& [id, member] : state.members) {
+        ids.insert(id);
+    }
+    return ids;
+}
 
 /// A state directory on a disk of 2 MiB with blocks of 1 KiB, where one may be mounted.
 class WalIndexRoomTest : public testing::Test {
@@ -50,6 +89,24 @@
         settle();
     }
 
+    /// Makes room, and expects `someState` with the first `added` members of a child, and that one
+    /// more can be committed.
+    void expectSomeStateAnd(std::uint32_t added) const {
+        freeIs(512 * 1024);
+        const DesiredState before = someState();
+        std::set<std::uint32_t> expected = memberIdsOf(before);
+        for (std::uint32_t i = 0; i < added; ++i) {
+            expected.insert(kFirstAdded + i);
+        }
+        StateDatabase database(place_.open(), kScope);
+        const DesiredState state = database.read();
+        EXPECT_EQ(expected, memberIdsOf(state));
+        EXPECT_EQ(before.groups.size(), state.groups.size());
+        EXPECT_EQ(before.entries.size(), state.entries.size());
+        database.memberIs(RuxTable::RuxMemberId(kFirstAdded + added), {kSetLagPort, 1});
+        database.commit();
+    }
+
     table_files::Place image_; // gone last
     table_files::Place place_;
 
@@ -77,19 +134,25 @@
             database.commit();
         }
         freeIs(free);
+        SharedCount committed;
         // Each round must get status 0 from the child. The child returns 1 when the caught storage
         // error text contains "not an error".
         EXPECT_EQ(0, table_files::statusOfChild([&] {
                       const std::string error = storageErrorOf([&] {
                           StateDatabase database(place_.open(), kScope);
-                          for (std::uint32_t id = 100; id < 400; ++id) {
-                              database.memberIs(RuxTable::RuxMemberId(id), {kSetLagPort, 1});
+                          for (std::uint32_t i = 0; i < kAdded; ++i) {
+                              const RuxTable::RuxMemberId id(kFirstAdded + i);
+                              database.memberIs(id, {kSetLagPort, 1});
                               database.commit();
+                              committed.increment();
                           }
                       });
                       return error.find("not an error") == std::string::npos ? 0 : 1;
                   }))
             << free << " bytes free";
+        // What was committed is there, what failed is not, and the database is still of use.
+        SCOPED_TRACE(std::to_string(free) + " bytes free");
+        EXPECT_EQ("", storageErrorOf([&] { expectSomeStateAnd(committed.value()); }));
     }
 }
 
